The drawing floor benchmark always runs the two buttons, the badge and the Wild's cell together, so its one percentage cannot say which light the cost comes from. I want to name the lights to run after the seconds: `buttons`, `badge`, `wild`, or several of them. Lights left out should neither be drawn nor wake the thread. A run of only some lights should name them at the end of its result line. A name that is not a light should be refused with a message and a failing exit status. Without names, the run and its output stay as they are.

The program gives one figure for three independent sources of drawing. `tenth()` updates two buttons when `m_tenths % 2 == 0`, the badge when `m_tenths % 4 == 0`, and the Wild's cell when `m_tenths % 3 == 0`. Nothing on the command line influences that choice, because only the seconds are read from it. If the percentage turns out high, the present output offers no way to attribute it to a light.

The three lights are worth separating because they differ in both rate and area. In `zand::Layout`, each button is 78 by 59 design units, the badge is 84 by 85, and the cell is one `SymbolSize` square, which is 76 by 76. The badge is therefore the largest single rectangle but also the least frequent. Whether area or frequency dominates the cost is just the question a floor measurement should help with, and it takes runs with fewer lights to answer it.

Skipping the `update()` calls of an unwanted light is not enough. `due()` decides which tenths the timer wakes on, and it hard-codes the same three periods as `tenth()`. If it stayed as it is, a badge-only run would still wake on tenths 2, 3 and 6 and do nothing there, and those wakes would be charged to the badge. The selection therefore has to govern the wake-ups as well as the drawing.

That duplication of periods also suggests the shape of the solution. I put each light's command-line name and its period in tenths into one small table, indexed by an enum, and hold the selection in a `std::bitset`. One member function then answers whether a given light is chosen and falls on the current tenth. `next()` asks it about all three lights and `tenth()` asks it about each in turn, so the two can no longer disagree about a period.

A simpler alternative would be a single numeric mask on the command line. It would need less parsing, but the person running the benchmark would have to remember which bit is the badge. Separate on/off flags would read better, but they would need a rule for what happens when both kinds are mixed. Plain names after the seconds combine naturally and leave the existing first argument where it is.

With no names, the selection is every light, and the wake-ups must match today's. The present condition accepts a tenth divisible by 2, 3 or 4, and the new one accepts the same divisors when all three bits are set. Over twelve tenths both accept 2, 3, 4, 6, 8, 9, 10 and 12. That is eight wakes in 1.2 seconds, or roughly 6.7 drawings a second if each wake leads to one paint.

Take `zand_drawfloor 30 badge` as an example. Under the present lines the second argument is ignored, so the run wakes on those same eight tenths out of twelve and reports the cost of everything. Under the new lines it wakes on 4, 8 and 12 only, which is about 2.5 drawings a second, and the result line ends in ` (badge)`. For `wild` alone the wakes are 3, 6, 9 and 12, or about 3.3 a second.

Separate runs will not add up exactly to the combined one, and anyone comparing them should know that. Every badge tenth is also a button tenth, so `buttons badge` still wakes about five times a second, the same as `buttons` alone. The shared wake is paid once there but twice across two separate runs. This is a property of the schedule being imitated, so I leave it alone and do not try to correct for it.

An empty selection is dangerous, because the loop in `next()` advances `m_tenths` until some light is due. With no light chosen it would never end, and `next()` already runs from the constructor. The parser therefore returns an empty set only for an unknown name, and `main` returns 1 on an empty set before it constructs the `Floor`. No names at all means the full set, so that case cannot reach the loop empty either.

An unknown name should be an error, not something to skip. A typing mistake such as `bagde` that was silently ignored would yield a believable figure for the wrong set of lights, which is worse than no figure. The message goes to standard error, so whatever collects the result line does not mistake it for a result. Names are matched exactly, so `Badge` with a capital is refused too, and repeating a name just sets the same bit again.

The seconds still come first. Running `zand_drawfloor badge` therefore treats `badge` as the duration, which `toDouble()` turns into 0 and `std::max` raises to one second, with all lights running. That is what already happens to a first argument that is not a number, and I keep it, because changing the meaning of that argument is a separate matter. The usage text at the top shows the order.

The result line needs the selection in it, or two saved results would be indistinguishable. I append the names in parentheses only when some light is missing, in table order whatever order they were typed in. A full run, including one that spells out all three names, prints precisely the line it prints now, so anything that reads that output today keeps working. The description of the output at the top of the program has to mention the addition.

A check should pin down the default first: without names, the output has no suffix and the rate is near 6.7 drawings a second. `badge`, `wild` and `buttons` alone should come near 2.5, 3.3 and 5, and `wild badge` should end in ` (badge, wild)`. An unknown name should give exit status 1 and no result line. The rates need some tolerance, since timer delays and merged paints can shift the count slightly, and the percentage itself depends on the machine and should not be asserted.

@@ -8,9 +8,14 @@
 // thread is what Qt and the X server's protocol take for those drawings; the
 // game's idle thread adds its own copies to it.
 //
-//   zand_drawfloor SECONDS
+//   zand_drawfloor SECONDS [LIGHT...]
 //
-// Prints "drawfloor: <percent> % of a core, <passes> drawings a second".
+// LIGHT is buttons, badge or wild; only the lights named are drawn, and only
+// they wake the thread, so the cost of each can be told apart. All of them
+// run when none is named.
+//
+// Prints "drawfloor: <percent> % of a core, <passes> drawings a second",
+// followed by the lights in parentheses when only some of them ran.
 
 #include "game/Layout.h"
 
@@ -18,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -36,10 +44,63 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The idle lights that can be run, alone or together.
+enum Light { Buttons, Badge, Wild, LightCount };
+
+struct LightInfo
+{
+    const char *name; // on the command line
+    int tenths;       // from one drawing to the next
+};
+
+// In the order of the enum.
+constexpr LightInfo Lights[LightCount] = {
+    {"buttons", 2},
+    {"badge", 4},
+    {"wild", 3},
+};
+
+using LightSet = std::bitset<LightCount>;
+
+// The lights of these names, or all of them when there are no names. Says so
+// and returns the empty set when a name is not a light's.
+LightSet chosenLights(const QStringList &names)
+{
+    LightSet chosen;
+    if (names.isEmpty())
+        return chosen.set();
+    for (const QString &name : names) {
+        std::size_t light = 0;
+        while (light < LightCount && name != QLatin1String(Lights[light].name))
+            ++light;
+        if (light == LightCount) {
+            std::fprintf(stderr, "drawfloor: no light is called \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        chosen.set(light);
+    }
+    return chosen;
+}
+
+// What the result line ends in: nothing when all the lights ran.
+QString lightsSuffix(const LightSet &lights)
+{
+    if (lights.all())
+        return {};
+    QStringList names;
+    for (std::size_t light = 0; light < LightCount; ++light) {
+        if (lights.test(light))
+            names << QLatin1String(Lights[light].name);
+    }
+    return QStringLiteral(" (%1)").arg(names.join(QLatin1String(", ")));
+}
+
 class Floor : public QWidget
 {
 public:
-    Floor()
+    // At least one light must be chosen: the clock runs on to the next one due.
+    explicit Floor(const LightSet &lights)
+        : m_lights(lights)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         m_clock.setTimerType(Qt::PreciseTimer);
@@ -68,27 +129,29 @@
                      int(design.height() * scale) + 1);
     }
 
-    static bool due(int tenth) { return tenth % 2 == 0 || tenth % 3 == 0 || tenth % 4 == 0; }
+    // Whether the light was chosen and is to be drawn on the current tenth.
+    bool due(Light light) const { return m_lights.test(light) && m_tenths % Lights[light].tenths == 0; }
 
-    // Wakes only on the tenths when a light is due, as the game's clock does.
+    // Wakes only on the tenths when a chosen light is due, as the game's clock
+    // does for all of them.
     void next()
     {
         do
             ++m_tenths;
-        while (!due(m_tenths));
+        while (!due(Buttons) && !due(Badge) && !due(Wild));
         m_clock.start(int(std::max<qint64>(0, m_tenths * 100 - m_epoch.elapsed())));
     }
 
     void tenth()
     {
         m_lit = !m_lit;
-        if (m_tenths % 2 == 0) {
+        if (due(Buttons)) {
             update(scaled(m_tenths % 4 ? zand::Layout::SpinButton : zand::Layout::BetOneButton));
             update(scaled(zand::Layout::BetMaxButton));
         }
-        if (m_tenths % 4 == 0)
+        if (due(Badge))
             update(scaled(zand::Layout::Badge));
-        if (m_tenths % 3 == 0) {
+        if (due(Wild)) {
             const QRect reel = zand::Layout::reelWindow(2);
             update(scaled(QRect(reel.x(), reel.y() + zand::Layout::SymbolSize, reel.width(), zand::Layout::SymbolSize)));
         }
@@ -99,6 +162,7 @@
     QElapsedTimer m_epoch;
     int m_tenths = 0;
     bool m_lit = false;
+    const LightSet m_lights;
 };
 
 } // namespace
@@ -107,7 +171,13 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, QString::fromLocal8Bit(argv[1]).toDouble()) : 30.0;
-    Floor floor;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const LightSet lights = chosenLights(names);
+    if (lights.none())
+        return 1;
+    Floor floor(lights);
     floor.showMaximized();
     double start = 0;
     int passesBefore = 0;
@@ -117,8 +187,9 @@
         passesBefore = floor.passes;
     });
     QTimer::singleShot(int(3000 + seconds * 1000), &app, [&] {
-        std::printf("drawfloor: %.2f %% of a core, %.1f drawings a second\n",
-                    100.0 * (threadSeconds() - start) / seconds, (floor.passes - passesBefore) / seconds);
+        std::printf("drawfloor: %.2f %% of a core, %.1f drawings a second%s\n",
+                    100.0 * (threadSeconds() - start) / seconds, (floor.passes - passesBefore) / seconds,
+                    qPrintable(lightsSuffix(lights)));
         app.quit();
     });
     return app.exec();
